The tab switching tests, by Ctrl+Tab and by click, only run with an unmodified configuration. Extend them to show that switching with an unsaved change keeps it marked and writes nothing to the store, and that clicking back follows the expected steps.

Both tab tests work on a dialog that nobody has changed. The Ctrl+Tab test ends by expecting `IsModified()` and the Save button's `IsEnabled()` to be false, and the click test compares one log, for the switch from Templates to Reports. False is also the value a faulty switch would leave behind: if `OnCtrlTab` or `OnTabSelChange` cleared the changed flag, these checks would still pass, although the administrator would then lose the chance to save. A switch that wrote the configuration early would go unnoticed here too.

The need is therefore a switch made while a change is pending. I make the change with `EditAppliance` in both tests, because Ctrl+Tab and a click enter the dialog through different functions and could go wrong separately. A test of its own would also work, but the Ctrl+Tab test already claims that switching changes nothing in the configuration, so the modified case belongs right beside that claim. In the click test I use the way back to Reports' neighbour, Templates, for the pending change, so one more click also covers the direction whose steps that test leaves unchecked.

Take a dialog that calls `SetModified(false)` on every switch. Under the present lines the flag goes from false to false and both tests pass. With the new checks, `IsModified()` gives false after the edit and the switch, where true is expected, and both tests fail. Likewise, a switch that stored the configuration every time would make `Writes()` 3 in the Ctrl+Tab test and 2 in the click test, where 0 is expected. For the click back, the log has to read Reports: UpdateData(TRUE), Reports: hide, Templates: UpdateData(FALSE), Templates: show, Templates: focus.

The log has to be cleared before the second click, or it would still hold the five entries of the first. The Ctrl+Tab part expects `GetCurSel()` to be 1, which relies on the loop ending on the Templates tab. The click test also compares the description with `kEditedName`, since a flag that stays set is of little use if the edit itself is gone. The dialog keeps Save enabled exactly while the changed flag is set, and its switch, besides selecting the tab, hiding and showing the pages and setting the focus, only exchanges data between the pages and the configuration, so these expectations should hold for the program as it stands.

@@ -249,6 +249,14 @@
     // Switching changes nothing in the configuration.
     EXPECT_FALSE(m_dialog.IsModified());
     EXPECT_FALSE(m_save.IsEnabled());
+
+    // With a change still to be saved, switching neither forgets it nor writes it to the store.
+    EditAppliance();
+    m_dialog.OnCtrlTab();
+    EXPECT_EQ(m_tabs.GetCurSel(), 1);
+    EXPECT_TRUE(m_dialog.IsModified());
+    EXPECT_TRUE(m_save.IsEnabled());
+    EXPECT_EQ(m_store.Writes(), 0);
 }
 
 TEST_F(MainDialogTest, ClickingATabSavesThePageLeftBeforeShowingTheNext) {
@@ -257,6 +265,18 @@
     ClickTab(1);
     EXPECT_EQ(m_log, (std::vector<std::string>{"Templates: UpdateData(TRUE)", "Templates: hide",
                                                "Reports: UpdateData(FALSE)", "Reports: show", "Reports: focus"}));
+
+    // The way back takes the same steps, and a change still to be saved stays pending.
+    EditAppliance();
+    m_log.clear();
+    ClickTab(0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Reports: UpdateData(TRUE)", "Reports: hide",
+                                               "Templates: UpdateData(FALSE)", "Templates: show",
+                                               "Templates: focus"}));
+    EXPECT_TRUE(m_dialog.IsModified());
+    EXPECT_TRUE(m_save.IsEnabled());
+    EXPECT_EQ(std::string(m_dialog.GetConfiguration()->m_appliances.at(0)->GetDescription().CStr()), kEditedName);
+    EXPECT_EQ(m_store.Writes(), 0);
 }
 
 class RecordingSelection final : public ITemplatesSelection {
